Sidecar files are read through collectXmpFile, which takes a file in pieces, yet the collector tests only parse packets already in memory. A value lost or mangled where two pieces meet, or a directory accepted as a sidecar, would pass unnoticed. Extend the tests to cover sidecars on disk: files long enough to need several reads, including multi-byte text, should yield the right values, a malformed file should keep what came before the error, and a missing path or a directory should be refused. Existing checks must stay, and temporary files should be cleaned up.

The header offers two ways to run a parse. collectXmp takes a complete packet as a string_view, while collectXmpFile opens a path, reads it in pieces and reports through its bool whether the path could be used. The present tests drive collectXmp and the collector's own store, so the file entry point has no coverage. It also has behaviour that the in-memory one lacks: piece boundaries, and a refusal for paths that cannot be opened or are not regular files.

Piece boundaries are where I expect a mistake to hide. When a boundary falls inside element text, the parser can deliver that text in more than one call to characters, and the collector has to join the parts before it stores them. A boundary can also fall inside a tag name or between the two bytes of an é. A short packet reaches none of these situations, so the file tests need input that is much longer than a plausible read buffer.

All the cases except the refusals need a real file, so I want one small helper that writes a packet, calls collectXmpFile and removes the file again. It returns the bool instead of asserting it, because each case has its own expectation. gtest's TempDir supplies the directory, and the name of the running test goes into the file name, so that different tests running in parallel do not overwrite each other's sidecar. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling collector failure. std::filesystem could do the cleanup too, but std::remove is enough for one file.

For the general case I build an element a with 20000 numbered children, which comes to over 500,000 bytes. The first child is n0 with the text "value 0", and the last is n19999 with "value 19999". The strongest check is that the map collected from the file equals the map that collectXmp produces from the same string, because this catches a lost, split or altered value anywhere in the file. Equality alone would also hold if both maps were empty, so I check n0 and a.n19999 by value as well.

The multi-byte case fits beside the existing check of the 200-character cap. Its packet starts with "<a><long>", which is nine bytes, and continues with 100000 copies of the two-byte é. Each é therefore starts at an odd offset, and a read that ends at an even offset within the run cuts one in half. Buffer sizes are nearly always even, so the split happens without my having to know the real size. The capped value should equal the one that store already produces from 300 copies, which is 400 bytes long. Since the cap hides everything after the first 200 characters, I add an element after the long one and expect its text "end", which shows that the parse got past every split.

The malformed packet is worth running through both routes. For "<a><lutName>Warm</lutName><b attr='1'></a>", the present test expects Warm under lutname and a.lutname, and 1 under b.attr, from memory only. With the same string written to disk, the collected map should equal the in-memory one. I leave the bool unchecked here, because the header says when it is false but does not spell out what a parse error returns, and a test should not settle that by accident.

The refusals need no written file. A name under TempDir that no test creates stands for the path that cannot be opened, and TempDir itself stands for something that exists but is not a regular file. Both must return false, and the map passed in, which starts empty, must still be empty afterwards.

One limit remains. The size of a piece is an implementation detail that the header does not state, so the tests cannot prove that several reads take place. If the buffer were ever larger than these inputs, the checks would still pass but would exercise less. Probably the buffer is far smaller than 200,000 bytes, and I prefer this to exposing the size just for a test.

The work stays within the test source. It needs cstdio, fstream and string from the standard library, and the opening comment has to mention sidecar files, since its list of what is checked would otherwise be incomplete. The inputs are large for unit tests but are built in simple loops, so the extra running time should be small.

@@ -1,13 +1,31 @@
 /*
  * Checks the XMP collector end to end: dotted lower-case keys, the rule that the first value wins,
- * trimming and the 200-character cap, results kept after a parse error, and local-name extraction.
+ * trimming and the 200-character cap, results kept after a parse error, local-name extraction, and
+ * sidecar files read from disk in pieces.
  */
 #include "xmp_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace tagscope {
 namespace {
+
+// Writes the packet to a sidecar named after the running test, collects from it and removes it.
+bool collectThroughFile(const std::string& packet, XmpValues& values) {
+  const std::string path = ::testing::TempDir() + "xmp_collector_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xmp";
+  std::ofstream out(path, std::ios::binary);
+  out << packet;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool opened = collectXmpFile(path, values);
+  std::remove(path.c_str());
+  return opened;
+}
 
 TEST(XMPCollector, StoresAttributesAndTextsUnderDottedKeys) {
   // Each attribute is stored under its bare name, under element.name and under
@@ -40,12 +58,26 @@
   EXPECT_EQ(collector.values["outer.inner"], "first");
   EXPECT_EQ(collector.values.count("empty"), 0u);
   EXPECT_EQ(collector.values["long"].size(), 400u);  // 200 characters
+  // In this file the run of é starts at offset 9, so a read ending at an even offset cuts one in
+  // two. The element after the run shows that the parse got past every such cut.
+  std::string packet = "<a><long>";
+  for (int i = 0; i < 100000; ++i) packet += "\xC3\xA9";
+  packet += "</long><after>end</after></a>";
+  XmpValues values;
+  ASSERT_TRUE(collectThroughFile(packet, values));
+  EXPECT_EQ(values["long"], collector.values["long"]);
+  EXPECT_EQ(values["after"], "end");
 }
 
 TEST(XMPCollector, KeepsWhatWasCollectedBeforeAnError) {
   // The parse fails at the mismatched closing tag, but the text of lutName and the attribute of b
   // were already stored by then.
-  XmpValues values = collectXmp("<a><lutName>Warm</lutName><b attr='1'></a>");
+  const std::string packet = "<a><lutName>Warm</lutName><b attr='1'></a>";
+  XmpValues values = collectXmp(packet);
+  // The same packet read from a file keeps the same values.
+  XmpValues fileValues;
+  collectThroughFile(packet, fileValues);
+  EXPECT_EQ(fileValues, values);
   EXPECT_EQ(values["lutname"], "Warm");
   EXPECT_EQ(values["a.lutname"], "Warm");
   EXPECT_EQ(values["b.attr"], "1");
@@ -63,6 +95,28 @@
   EXPECT_LE(bombValues["name"].size(), 200u);
 }
 
+TEST(XMPCollector, ReadsALongSidecarLikeAPacketInMemory) {
+  // Over 500,000 bytes, so that piece boundaries fall between and inside the numbered elements.
+  std::string packet = "<a>";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    packet += "<n" + number + ">value " + number + "</n" + number + ">";
+  }
+  packet += "</a>";
+  XmpValues values;
+  ASSERT_TRUE(collectThroughFile(packet, values));
+  EXPECT_EQ(values, collectXmp(packet));
+  EXPECT_EQ(values["n0"], "value 0");
+  EXPECT_EQ(values["a.n19999"], "value 19999");
+}
+
+TEST(XMPCollector, RefusesMissingFilesAndDirectories) {
+  XmpValues values;
+  EXPECT_FALSE(collectXmpFile(::testing::TempDir() + "xmp_collector_missing.xmp", values));
+  EXPECT_FALSE(collectXmpFile(::testing::TempDir(), values));
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(XMPCollector, LocalNamesAreLowerCaseLastPieces) {
   EXPECT_EQ(localName("crs:LookName"), "lookname");
   EXPECT_EQ(localName("a:b:"), "b");
